When a program of the suite starts and registers its bus window, it takes live programs out of the display's registry if their mark has another protocol version. Those programs are still running, but programs of their own version can no longer find them through the registry, so starting one newer program can separate a working older set. Registration should keep a live bus window listed whatever its protocol version, and still take out windows that are gone or have no valid mark. A program of another version must still not be accepted as a peer.

The fault comes from one function answering two questions. ReadMark returns true only when the marker property is a whole two-word mark and its first word equals kProtocolVersion. RegisterOwnBus uses that answer to decide which registry entries survive, so "not my version" and "no longer there" come out the same. The entry is left out of kept, and PropModeReplace then writes the registry without it.

The header describes the registry as every bus window on the display, and describes registration as taking out windows that are gone. A live program of another version is not gone. Its own siblings probably look it up through the same root window property, so the loss harms conversations in which the newly started program has no part.

Take a listed window whose mark is the words 1 and 4100, while kProtocolVersion is 2. Today count is 2 and after is 0, so the first test passes, but the comparison of 1 with 2 sets ok to false. ReadMark returns false and the window is dropped. With the new lines ReadMark stores version 1, leaves pid at 0 and returns true, so RegisterOwnBus keeps the window. MeetPeer on the same window goes through ReadPeer, which sees that Ours() is false and returns false, so the caller still gets nullptr.

A later version might also have a longer mark, for example the three words 3, 4100 and 7. The request asks for two words, so the server returns two and reports 4 bytes in after. The present test rejects this mark for its length before it even looks at the version. I therefore demand only one word before reading the version, and I apply the exact length test, count == 2 and after == 0, only when the version is ours. A mark that claims version 2 but has one word or three is still refused, as it is now.

This relies on one rule: the version number is the first word of the mark in every protocol version. The present code already reads it there, and any version check needs a fixed place for it. I state the rule in the comment on the new struct. I do not interpret the second word of a foreign mark, because another version may give it another meaning. That is why pid stays 0 in that case.

The simplest alternative is to drop the version comparison from ReadMark and leave the rest alone. That would be wrong, because MeetPeer relies on the comparison to refuse programs that use different calls. A flag parameter on ReadMark that switches the check off would work, but each call would then carry a bare true or false, and the function would still fill a Peer for a window that is no peer. I prefer two functions with distinct results: ReadMark says what the mark contains, and ReadPeer says whether there is a peer and fills it in.

Another option is to keep every listed window in RegisterOwnBus without asking the server. Then dead windows would pile up in the registry, and an XID that the server has since given to an unrelated window would stay listed. The mark is still the right test of whether an entry belongs there. Only the version has to leave that test.

MeetPeer keeps its order: check, select StructureNotifyMask, then check again so that the window's end cannot be missed. Both checks become ReadPeer, so a window of another version fails the first one and is never selected on. Its comment speaks of "the mark", which is no longer precise enough, so it now says that only this version's mark leads to a watch and that a registered program may still be no peer.

PeerStillThere needs care, because it compares process ids. It has to ask for Ours() as well: a reused XID could now belong to a program of another version, and ReadMark would return true for it. With the version test in place the answer is the same as today. It needs only the mark, so it no longer fetches the program name, which the present ReadMark requests after every good mark. RegisterOwnBus saves the same request for each listed window of our version, which is welcome because it runs while the server is grabbed.

The caller in foreign_find.cpp walks RegisteredBuses and also uses MeetPeer, and bus_send_test.cpp does both as well. They can now come across live windows that MeetPeer refuses. That is no new situation for them, since the header already warns that dead windows may be listed and MeetPeer gives nullptr for this process's own window too. The cost is one failed mark read for each such window every time it is tried. I do not want to remember refused windows to avoid that read: nothing watches them, so a remembered XID could later belong to a real peer.

There is a limit I accept. A program already built with the old rule still drops other versions when it registers, and nothing in these lines can prevent that. The benefit comes from each program that registers under the new rule. The format of the registry and of the mark does not change, so programs with either rule can read what the other writes.

A test should create unmapped windows on a display, give them hand-written marks, list them in the registry and call RegisterOwnBus. A window marked with version 1 and one with a three-word version 3 mark should both remain listed, while a destroyed window, one with no mark and one with a one-word version 2 mark should disappear. MeetPeer should return nullptr for the version 1 and version 3 windows. For a peer already met, PeerStillThere should turn false once its mark is rewritten with another version, even if the second word still holds the same process id.

@@ -23,8 +23,19 @@
     return peers;
 }
 
-// The mark of a bus window: false when the window has none (or is gone).
-bool ReadMark(BusId bus, Peer& out) {
+// What the mark of a bus window says. Every protocol version puts its number in the first
+// word; the words after it are read only when that number is this program's.
+struct Mark {
+    unsigned long version = 0;
+    pid_t pid = 0;  // 0 when the version is another
+
+    // Whether the program behind the window speaks this program's protocol.
+    bool Ours() const { return version == kProtocolVersion; }
+};
+
+// The mark of a bus window, whatever its protocol version: false when the window has none
+// (or is gone), and when a mark of this program's version is not of that version's size.
+bool ReadMark(BusId bus, Mark& out) {
     Display* d = XConnection();
     const BusAtoms& a = Atoms();
     Atom type = 0;
@@ -34,15 +45,31 @@
     if (XGetWindowProperty(d, bus, a.marker, 0, 2, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
         Success)
         return false;
-    bool ok = type == XA_CARDINAL && format == 32 && count == 2 && after == 0 && data;
+    bool ok = type == XA_CARDINAL && format == 32 && count >= 1 && data;
     if (ok) {
         const long* words = reinterpret_cast<const long*>(data);
-        ok = static_cast<unsigned long>(words[0]) == kProtocolVersion;
-        out.pid = static_cast<pid_t>(words[1]);
+        out.version = static_cast<unsigned long>(words[0]);
+        if (out.Ours()) {
+            ok = count == 2 && after == 0;
+            if (ok) out.pid = static_cast<pid_t>(words[1]);
+        }
     }
     if (data) XFree(data);
-    if (!ok) return false;
-    data = nullptr;
+    return ok;
+}
+
+// The process behind a bus window, with its program's name: false when the window has no
+// mark (or is gone), and when the mark is of another protocol version.
+bool ReadPeer(BusId bus, Peer& out) {
+    Mark mark;
+    if (!ReadMark(bus, mark) || !mark.Ours()) return false;
+    out.pid = mark.pid;
+    Display* d = XConnection();
+    const BusAtoms& a = Atoms();
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
     if (XGetWindowProperty(d, bus, a.program, 0, kMaxProgramName / 4, False, XA_STRING, &type, &format, &count,
                            &after, &data) == Success &&
         type == XA_STRING && format == 8 && data)
@@ -59,15 +86,16 @@
     if (auto it = peers.find(bus); it != peers.end()) return &it->second;
     Peer peer;
     peer.bus = bus;
-    // Only a window with the mark is watched (a selection on any other, the root or one
-    // of this process's own, would replace what the display selected there; only the bus
+    // A program of another protocol version may be registered, but it is no peer.
+    // Only a window with this version's mark is watched (a selection on any other, the root
+    // or one of this process's own, would replace what the display selected there; only the bus
     // window of this process carries the mark, and it is no peer); the mark is read again
     // once the watch is in place, so that the window's end cannot be missed. (A window
     // gone meanwhile fails the requests: errors the display expects.)
     Display* d = XConnection();
-    if (bus == DefaultRootWindow(d) || !ReadMark(bus, peer)) return nullptr;
+    if (bus == DefaultRootWindow(d) || !ReadPeer(bus, peer)) return nullptr;
     XSelectInput(d, bus, StructureNotifyMask);
-    if (!ReadMark(bus, peer)) return nullptr;
+    if (!ReadPeer(bus, peer)) return nullptr;
     return &peers.emplace(bus, std::move(peer)).first->second;
 }
 
@@ -76,9 +104,10 @@
 bool PeerStillThere(BusId bus) {
     auto it = Peers().find(bus);
     if (it == Peers().end()) return false;
-    // The same process's mark: a new program's bus window may have the same XID.
-    Peer now;
-    return ReadMark(bus, now) && now.pid == it->second.pid;
+    // The same process's mark: a new program's bus window may have the same XID, and that
+    // program may be of another protocol version.
+    Mark now;
+    return ReadMark(bus, now) && now.Ours() && now.pid == it->second.pid;
 }
 
 void PeerEnded(BusId bus) {
@@ -112,8 +141,11 @@
     std::vector<long> kept;
     for (BusId bus : RegisteredBuses()) {
         if (bus == own) continue;
-        Peer probe;
-        if (ReadMark(bus, probe)) kept.push_back(static_cast<long>(bus));
+        // Taken out are windows that are gone and those without a valid mark (the server
+        // may have given the XID to some other window). A live program of another protocol
+        // version stays: those of its own version find it here.
+        Mark mark;
+        if (ReadMark(bus, mark)) kept.push_back(static_cast<long>(bus));
     }
     kept.push_back(static_cast<long>(own));
     XChangeProperty(d, DefaultRootWindow(d), Atoms().registry, XA_WINDOW, 32, PropModeReplace,
